No method type asks for exactly one region's accounts, or for the contacts of those accounts. Add AccountsForRegion and ContactsForRegion, with the region passed in AccountParam and ContactParam. Deleted records stay out, and regional users must not see beyond their own regions.

The select builders compare the method type with one name after another, and a name that matches no branch gives an empty select, which stands for an unknown type. AccountsForRegion and ContactsForRegion have no branch today, so both end that way. The nearest thing for accounts is SearchThisField with Region as the field, but that matches the beginning of the field: "North" becomes the pattern "NORTH%", which also takes in "Northeast". For contacts, the lookup beside the new branch takes an account number, so a client would have to ask account by account.

I want a branch of its own in each builder with an equality on Region. Loosening or tightening SearchThisField would change what existing clients get. For the personal user, the account select reads Accounts with "Region = " and the value. For any other user it continues regional() with " AND A.Region = ", so the user's own regions still restrict the result. Asking for a region that belongs to somebody else therefore gives no rows rather than an error.

A contact is tied to a region through its account, so even the personal user needs a join from Contacts to Accounts, though not to Regions. That makes the comment on the personal user too narrow, and it has to mention this case. Other users go through kJoinRC2, which probably stops right before the user name marker, as the other searches need it to. Both branches append kNotDeleted, which is safe because a condition always precedes it.

With AccountParam "North" and the personal user, the new text is "Select * from Accounts where Region = :AccountParam" followed by the deleted-record condition, with "North" as its one value. For a user "anna" there are two values, "anna" and then "North", in marker order. A test should pin down that order for both builders, that the region is passed without a "%", and that an unknown type still gives empty SQL.

@@ -21,7 +21,7 @@
 namespace {
 
 // The user name that selects the texts without the join on Regions: for it the select methods read
-// Accounts or Contacts directly.
+// Accounts or Contacts directly, or join Contacts to Accounts alone to reach the region.
 constexpr char kPersonalUser[] = "PersonalVersion";
 // Begins with AND, so it can only follow a condition. A select without a WHERE, such as the
 // personal list of accounts, cannot take it.
@@ -241,6 +241,16 @@
         .Text(kNotDeleted)
         .Done();
   }
+  // The parameter holds a region, which must be equal. Other users still keep to their own
+  // regions, so a region that is not theirs gives no rows.
+  if (m == "AccountsForRegion") {
+    if (personal) {
+      b.Text("Select * from Accounts where Region = ");
+    } else {
+      regional().Text(" AND A.Region = ");
+    }
+    return b.Value("AccountParam", p).Text(kNotDeleted).Done();
+  }
   if (m == "SearchThisField" || m == "AnyFieldAnyWhereSearch") {
     // SearchThisField matches the beginning of the field, the other type a place anywhere in it:
     // for "ab" the patterns are "AB%" and "%AB%".
@@ -306,6 +316,18 @@
         .Text(" NOJOINOPTIMIZE")
         .Done();
   }
+  // The contacts of one region's accounts. The region stands in the account, so the personal user
+  // needs the join on Accounts too.
+  if (m == "ContactsForRegion") {
+    if (personal) {
+      b.Text(
+          "Select C.* from Contacts C Join Accounts A on A.AccountNo = C.AccountNo Where "
+          "A.Region = ");
+    } else {
+      b.Text(kJoinRC2).Value("CurrentUsername", user_name).Text(" And A.Region = ");
+    }
+    return b.Value("ContactParam", p).Text(kNotDeleted).Done();
+  }
   // The parameter holds an account number here, not a part of a name, and the result is that
   // account's contacts.
   if (m == "SearchForThisContacts") {
